The field scenario for the move component knows a single on-screen control, "Go", to which the move is bound. A move component that answered any button press would therefore pass just as well.

Please extend the scenario so that it also has a control with nothing bound to it, and check that pressing and releasing that control leaves the character where it stands. The same run should check that a hit costs a standing character one health point, and that a second touch inside the damage window costs nothing. The existing run must keep its checks.

The game in `kGame` defines one `VqModelObjectButtonControl`, id 13 with the name "Go", and the `control` helper builds its sender from exactly that id. Whatever a test does with this helper, the input controller hears of "Go" and of no other control. The comment above `kGame` says that the move runs while "Go" is held, but the scenario can only confirm that pressing "Go" starts it and releasing "Go" stops it. It cannot tell a component that compares the control with its binding from one that starts on any `kVqActionButtonPressed`.

The remedy is a second control in the same game. Id 14 with the name "Other" uses the same class and the same attribute as "Go", so the control's id and name are what tells the two senders apart. No component record needs to change, because the point of the new control is that nothing is bound to it. I extend the comment above `kGame` to say so, since otherwise a later reader might look for the missing binding.

The `control` helper then needs a way to say which button is meant. I give it a second parameter that defaults to the "Go" control, so the calls that pass only an action still send id 13. A separate helper for the other button would repeat the sender set-up and the choice between `actionPressed` and `actionReleased`, and two such copies could drift apart. The ids get names, `kGoControl` and `kOtherControl`, because a bare 13 or 14 at a call would say little. The game text keeps literal numbers, since it is a raw string, so the comment on the constants points to the game.

I prefer a second test to more phases in the existing one. The existing run follows a character that moves and is finally killed, and its expected x values build on one another from phase to phase. The new run is about a character that never moves, so its expected x is 100 in every frame, and a failure there points straight at the wrong start of a move or at a lost hit.

Both tests need the same beginning: the flat field, the character at (100, 120), and the checked `move` and `health` pointers. I move that into `startRun` on the fixture. Its `ASSERT_NE` checks would only leave the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test when one of them fails. All three checks from the old beginning stay.

The `retain` call does not go into the helper. Its comment gives the reason for it: the existing run reads the character after its death, when the field may have let it go. The new run ends with the character alive and the field still holding it, so it needs no extra reference, and a retain without a matching release would leak the object. The existing test therefore retains the character itself, right after `startRun`, and its release at the end still matches. The new test leaves the teardown to the fixture, which is probably what other tests on this base do as well.

Take the first frame after a press as an example. With the present helper, a press always sends id 13, and a component that ignored the control's name would behave exactly like a correct one. With the new argument, `control(kVqActionButtonPressed, kOtherControl)` sends id 14. The three frames that follow must then read x 100, health 2, state 0 and not moving. A component that started on any button would report `isActive()` as true in the first of those frames and fail there, before the position even had time to change.

The hits in the new run use numbers that the game already fixes. Health starts at 2, a hit deals 1, and the "Damage delay" is 0.5 s. The hazard touches the character in the first of 15 frames, so health must read 1 in all 15. The next touch comes 15 frames later, which is 0.25 s at 60 frames a second and still inside the window, so health stays at 1. Meanwhile x stays at 100 and the move stays inactive, which shows that being hit does not depend on a running move.

I deliberately stop before a killing hit on the standing character. That hit would have to come more than 0.5 s after the first one, and by then a body at rest may have been put to sleep by Box2D, which does not update contacts between a sleeping body and a static one. Whether characters allow sleep still has to be checked, so an expectation there would rest on a guess. The new run lasts 23 frames in all, which is less than the half second Box2D waits by default before it lets a body sleep.

What the new test pins down is therefore narrow: a press and a release of an unbound control start no move, one touch costs a standing character one point, and a touch inside the window costs nothing. I do not press the second control while "Go" is held, because that is a question about overlapping input and deserves its own expectations. The opening comment also needs a small correction, since it speaks of one run and one control, and the tests now make two runs with two controls.

@@ -1,5 +1,5 @@
-// One run on a game field: a character whose asset carries a move component bound to an
-// on-screen control and a health component, hurt by an object that deals damage. The
+// Two runs on a game field: a character whose asset carries a move component bound to one
+// of two on-screen controls and a health component, hurt by an object that deals damage. The
 // component records come from a game written by the package writer, as the editor
 // exports them; the field, its platform and the bodies from the field test support.
 #include "CharacterFieldSupport.h"
@@ -41,8 +41,12 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kMetresPerPoint = 0.05f;
 
+// Ids of the on-screen controls in the game below.
+constexpr unsigned kGoControl = 13;
+constexpr unsigned kOtherControl = 14;
+
 // The move runs right at 3 m/s (x only) while "Go" is held; health 2, death at once; a
-// hit deals 1 and shields for 0.5 s.
+// hit deals 1 and shields for 0.5 s. Nothing is bound to "Other".
 const char* const kGame = R"({"models": {
   "VqModelGeneralSettings": [{"id": 1, "attributes": {"User ID": "move-scenario",
       "Application Name": "Move Scenario", "Last ID": {"type": "uint", "value": 100}}}],
@@ -54,7 +58,8 @@
       "Death Delay": {"type": "float", "value": 0}}}],
   "VqModelComponentDamage": [{"id": 12, "attributes": {"Damage": {"type": "float", "value": 1},
       "Damage delay": {"type": "float", "value": 0.5}}}],
-  "VqModelObjectButtonControl": [{"id": 13, "attributes": {"Name": "Go"}}]
+  "VqModelObjectButtonControl": [{"id": 13, "attributes": {"Name": "Go"}},
+      {"id": 14, "attributes": {"Name": "Other"}}]
 }})";
 
 // An object that hurts what it touches, as units that deal damage will.
@@ -135,10 +140,21 @@
         runFrames(1);
         return {character->getPositionX(), health->health(), character->state(), move->isActive()};
     }
-    void control(int action)
+    // The flat field with the character on it, and the character's two components.
+    void startRun()
+    {
+        ASSERT_NE(startFlatField(), nullptr);
+        character = placeCharacter(CCPoint(100.0f, 120.0f));
+        move = dynamic_cast<VqComponentMove*>(character->components().front());
+        health = character->healthComponent();
+        ASSERT_NE(move, nullptr);
+        ASSERT_NE(health, nullptr);
+    }
+    // Presses or releases the on-screen control with the id `button`.
+    void control(int action, unsigned button = kGoControl)
     {
         auto* sender = CCNode::create();
-        sender->setUserObject(VqObjectModelHolder::create(modelOf<VqModelObjectButtonControl>(13)));
+        sender->setUserObject(VqObjectModelHolder::create(modelOf<VqModelObjectButtonControl>(button)));
         if (action == kVqActionButtonPressed) {
             field->inputController()->actionPressed(action, sender);
         } else {
@@ -194,13 +210,8 @@
 
 TEST_F(MoveFieldScenarioTest, ControlMovesTheCharacterAndHitsCountOutsideTheWindowOnly)
 {
-    ASSERT_NE(startFlatField(), nullptr);
-    character = placeCharacter(CCPoint(100.0f, 120.0f));
+    ASSERT_NO_FATAL_FAILURE(startRun());
     character->retain(); // read after its death, when the field may have let it go
-    move = dynamic_cast<VqComponentMove*>(character->components().front());
-    health = character->healthComponent();
-    ASSERT_NE(move, nullptr);
-    ASSERT_NE(health, nullptr);
     Hazard* hazard = placeHazard();
 
     expectFrames(frames(2), run(2, 100, 0, 2, 0, false), "standing");
@@ -228,4 +239,21 @@
     EXPECT_EQ(VqPInputController::existingController(), nullptr);
 }
 
+TEST_F(MoveFieldScenarioTest, AnotherControlStartsNoMoveAndHitsCountOnAStandingCharacter)
+{
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    Hazard* hazard = placeHazard();
+
+    expectFrames(frames(2), run(2, 100, 0, 2, 0, false), "standing");
+    // The move is bound to "Go" alone: the other control leaves the character standing.
+    control(kVqActionButtonPressed, kOtherControl);
+    expectFrames(frames(3), run(3, 100, 0, 2, 0, false), "other control pressed");
+    control(kVqActionButtonReleased, kOtherControl);
+    expectFrames(frames(2), run(2, 100, 0, 2, 0, false), "other control released");
+    // A hit needs no running move to count, and its window shields a standing character
+    // from the touch 0.25 s later.
+    expectFrames(frames(15, hazard), run(15, 100, 0, 1, 0, false), "hit while standing");
+    expectFrames(frames(1, hazard), run(1, 100, 0, 1, 0, false), "inside the window");
+}
+
 } // namespace
